When reading a management reply through MgmReadReply or MgmParseReply fails, the resulting status says too little about where it failed. A blank line yields just "Protocol Error: ()", a line of unprintable bytes is quoted raw, and a read failure looks the same whether no reply line arrived or the body stopped halfway. In the body case the reply line, including the error text of a "$" reply, is lost. The status chain should also carry these circumstances, so that a failed exchange can be diagnosed from its status. Codes and the text returned by Text() must stay as they are.

A reply that cannot be understood or completed currently leaves little behind. ProtocolError formats the trimmed line into "Protocol Error: (%s)" and returns that single message. When a body read fails, MgmParseReply puts the status into `reply` and returns it as it came. MgmReadReply does the same when the reply line itself cannot be read. None of these places records what was being read at that moment, although each of them knows it.

The ambiguity is worst for read failures that can occur at either stage. The socket's request deadline, for example, gives code 12 "no complete reply within N seconds". If that status reaches MgmReadReply while it waits for the reply line, or MgmParseReply in the middle of a body, the caller probably ends up with the same code and the same text. These are different faults: in the first case the server never answered, and in the second it began to answer and then stalled. A closed connection is already distinguishable, because inside a body it is reported as code 14, but even then the amount received is unknown.

The body case also loses information that has already arrived. A "$" reply carries its error on the first line, and that line is turned into `reply` only after the body is complete. If the body fails, the function returns early and the server's own explanation is dropped. The reply line is still in `text` at that point, so the detail can quote it in parentheses, as the protocol error already does with its line. I quote only the reply line and give counts for the body, because body content can be large and does not help locate the failure.

The natural place for this information is the status chain, which exists to collect messages as a status travels up. No logging facility is in use here, and writing to stderr from a parser that the session and a fuzz target share would be intrusive. The obvious call would be AddMessage on the failing status, but it pushes the newest entry, and Text() returns the newest entry's message. Callers that show or compare Text() would then get the detail instead of the actual failure.

I therefore build it the other way round. A small helper, WithDetail, creates a status that holds the detail and then appends the cause to it. Append is documented to put the other status's entries in front and to take over its code. The cause thus stays newest, and the detail becomes the oldest entry, which only a reader that walks the chain from Newest() sees. The detail entry gets the code of the cause as well, so every code in it agrees with the failure it describes.

One case needs care. A status can be a bare code without any entries, and its Text() then comes from the code table. Appending such a status would put no message in front, so the detail could become the visible text. When Newest() is null, the helper instead adds an entry with the cause's code and its Text(). The table text stays what Text() returns, at the price of one explicit entry.

For protocol errors the detail has two forms. Take the line "\r\n": today the result is code 2 with the lone message "Protocol Error: ()". Afterwards the code and that text are the same, and the chain ends with "MgmReply: blank line of 2 bytes instead of a reply". Now take a line made of the bytes 0x15, 0x03, 0x01 and a line feed. Its present message has three control bytes between the parentheses. The new detail reads "MgmReply: first byte 0x15 of a 4 byte line is no reply marker". The length has to come from `line`, because `text` is already trimmed, and the byte goes through unsigned char so that values above 0x7f print as two hex digits.

For the body, suppose the reply line is "$ cannot list|disk full", one body line "a.txt\r\n" follows, and then the connection closes. Today the caller gets code 14 with the text of the close, and neither message from the reply line survives in the status. With the change, the oldest entry is "MgmReply: body of reply ($ cannot list|disk full) broke off (lines read: 1, bytes kept: 7)". The byte count is body.Length(), so it counts the CR LF that is put behind each stored line, and the wording says "kept" for that reason. An unterminated last piece that the reader hands out counts as a line too.

Successful replies pay only for an integer counter in the body loop, since the formatting happens on the failure paths. The returned status and `reply` still agree in each of the three cases, because the function assigns `reply` and returns it. What a caller can notice is a longer chain, so EntryCount() grows. I still have to check whether the session prints the whole chain anywhere, in which case the detail appears there, which is the purpose.

A test should pin down both halves. For a blank line, an unknown first byte, a body cut short and a failing first read, Code() and Text() must equal today's values, while the oldest entry holds the detail. A reader that fails with a bare code deserves its own case, because that is where the detail could otherwise take the place of the table text. The counts should be checked with a body that breaks off at once, giving 0 and 0, and with one that breaks off after a line.

@@ -4,6 +4,11 @@
  * MgmReadBodyLine until the end line when the marker announces a body. The returned status tells
  * whether the exchange was understood; the outcome the reply itself reports travels separately in
  * `reply`.
+ *
+ * A failed exchange also says where it failed: the oldest entry of its status chain starts with
+ * "MgmReply:" and tells whether the reply line was missing, was no reply, or had a body that broke
+ * off. It is the oldest entry so that Text() stays the message of the failure itself; readers that
+ * walk the chain from Newest() find it last.
  */
 #include "config/MgmReply.h"
 
@@ -15,7 +20,31 @@
 
 constexpr const char* kLineSpace = " \t\r\n";
 
-CStatus ProtocolError(const CBasicString& line) { return CStatus(2, "Protocol Error: (%s)", line.CStr()); }
+// `cause` with `detail` as its oldest entry; code and Text() are those of `cause`.
+CStatus WithDetail(const CStatus& cause, const CBasicString& detail) {
+    CStatus status(cause.Code(), "%s", detail.CStr());
+    if (cause.Newest() != nullptr) {
+        status.Append(cause);
+    } else {
+        // A bare code has no entry to go in front of the detail, which would then show up as the
+        // text. Its table text becomes an entry instead.
+        status.Add(cause.Code(), "%s", cause.Text().CStr());
+    }
+    return status;
+}
+
+// `text` is the trimmed line, `received` the length of the line before trimming.
+CStatus ProtocolError(const CBasicString& text, int received) {
+    CBasicString detail;
+    if (text.IsEmpty()) {
+        detail.Format("MgmReply: blank line of %d bytes instead of a reply", received);
+    } else {
+        // In hex, since a line that is no reply may well start with an unprintable byte.
+        const unsigned first = static_cast<unsigned char>(text.CStr()[0]);
+        detail.Format("MgmReply: first byte 0x%02x of a %d byte line is no reply marker", first, received);
+    }
+    return WithDetail(CStatus(2, "Protocol Error: (%s)", text.CStr()), detail);
+}
 
 // "- first|second|third": the part after the last "|" is the oldest message,
 // each part to its left a newer one.
@@ -56,18 +85,25 @@
     // A blank line gives the terminating zero here and is rejected as a protocol error.
     const char marker = text.CStr()[0];
     if (marker != '+' && marker != '=' && marker != '$' && marker != '-') {
-        reply = ProtocolError(text);
+        reply = ProtocolError(text, line.Length());
         return reply;
     }
     if (marker == '=' || marker == '$') {
         CBasicString bodyLine;
+        int linesRead = 0;
         for (;;) {
             CStatus status = MgmReadBodyLine(reader, bodyLine);
             if (status.Code() == 15) break;
             if (!status.IsOk()) {
-                reply = status;
-                return status;
+                // The reply line is quoted because it is not parsed any more: the error text of a
+                // "$" reply would be lost otherwise.
+                CBasicString detail;
+                detail.Format("MgmReply: body of reply (%s) broke off (lines read: %d, bytes kept: %d)", text.CStr(),
+                              linesRead, body.Length());
+                reply = WithDetail(status, detail);
+                return reply;
             }
+            ++linesRead;
             bodyLine.Trim("\r\n");
             body += bodyLine;
             body += "\r\n";
@@ -86,8 +122,8 @@
     CStatus status = ReadWholeLine(reader, line);
     if (!status.IsOk()) {
         body.Empty();
-        reply = status;
-        return status;
+        reply = WithDetail(status, "MgmReply: no reply line could be read");
+        return reply;
     }
     return MgmParseReply(reader, line, reply, body);
 }
